The successful-path test accepts whatever signature bytes come back. It only asks that a signature is present, so a client that garbles or truncates one on the way still passes. The fixture also signs with an EC key only, which means the RSA options of a signing request never go over the wire here.

We want returned signatures verified against the signing certificate. We also want RSA signing with PSS covered for SHA-256, SHA-384 and SHA-512 digests, including the download of that policy's own certificate chain. The existing checks have to stay as strict as they are.

The successful-path test signs a SHA-256 hash and then looks at three things: the status code 201, the presence of a signature, and the recorded signing request id. The presence check is `ASSERT_TRUE(signed_.Result().HashSigningResult && signed_.Result().HashSigningResult->Signature)`, and it only tests two optionals. Nothing after it reads the bytes inside, although those bytes are the whole purpose of the call.

A concrete case shows the gap. Suppose the client decoded the signature member into an empty byte array. `Signature` would then be a present optional with zero bytes in it, the assertion would hold, and the test would go on to the chain download. The same is true of a signature that loses its last byte. Both are faults of the client under test, and both pass under the present lines.

The support code already has what is needed to close this. `testsupport::VerifyPayload` takes a DER certificate, the payload, a signature and the hash algorithm, and it returns false for a wrong signature or a wrong size. With the EC leaf, the payload 1, 2, 3 and SHA-256, a genuine signature gives true, while the empty and the shortened arrays give false. I prefer this to a mere length check, because a length check would miss bytes that are altered but complete.

`VerifyPayload` hashes the payload itself, so the test has to know the bytes behind the hash. Today they are a literal, `{1, 2, 3}`, inside `SignHashRequest`. Repeating that literal in the assertions would let the two drift apart, and the result would be a confusing verification failure. I therefore give the bytes one home, a static `Payload()` in the fixture, which both the request builder and the assertions use.

The second gap is the key type. `SignHashRequest` never assigns the RSA options, which is right for the EC policy that `SetUp` registers. It also means that the padding mode and the hash name are never filled in for a request that travels through the real client to the fake service. The fake is strict here: for an RSA key it expects PSS, no object identifier, and the hash name that fits the digest size. It is therefore a good judge of whether those members arrive correctly.

I add a separate test for this instead of running the existing one over both key types. The existing test also pins the connection count and the exact number of requests for one lookup, one signature and one download. Mixing key types and digest sizes into it would blur that purpose. The new test makes no claim about connections, since that question already has its own test.

The new test loops over SHA-256, SHA-384 and SHA-512. For SHA-384 the request carries a 48-byte digest, `Pss` as the padding mode and `Sha384` as the hash name, and the signature is verified with SHA-384 over the same three payload bytes. If the name did not match the digest, the fake would answer 400 and the call would throw, so the case would fail at the point of signing. `SCOPED_TRACE` names the digest for any check that fails inside the loop.

To support this, `SignHashRequest` takes the policy slug and the hash algorithm as parameters, with defaults of `"my-policy"` and `Sha256`. A call without arguments builds the same model as before: the same slugs, the same hash of 1, 2, 3 and the same process metadata. The RSA options do not become a parameter, because one test needs them and can set them on the returned model. Keeping them there also shows the reader exactly what an RSA request has in addition.

The RSA policy is registered inside the new test and not in `SetUp`. The other tests have no use for it, and creating an RSA key costs more than creating an EC key, even though the support code caches the keys it generates. The EC policy from `SetUp` remains registered next to it, which is useful. A mix-up between the two slugs would produce a signature or a chain that does not belong to the RSA leaf.

That makes the chain download worth repeating for each signed hash. The expected bundle must start with the RSA leaf, followed by the intermediate and the root. At present the certificate list is written out twice, once in `SetUp` and once in the download check, and a comment warns that the two have to change together. Two more copies for RSA would make that worse, so I introduce `ChainOf(leaf)` for the order and `ExpectedBundle(leaf)` for the bytes. The warning then has nothing left to warn about, so I replace it with a shorter remark.

The existing download check does not become weaker through this. It still compares the downloaded body byte for byte with a PKCS #7 bundle built from the leaf, the intermediate and the root in that order. Only the place where the list is written changes. The bytes the fake serves still have to pass through the client before they are compared, so a dropped or altered byte is still caught.

At the end, the new test checks that the service recorded exactly the signing request ids the client read, in order, and that none of the requests was turned down. It also expects two requests for each digest, one to sign and one to download, so six in total. A silent retry would therefore show up. The introductory comment of the file speaks of one test and "the other", which no longer fits with three tests, so I reword it as well.

@@ -2,8 +2,9 @@
  * Runs the registered clients against a fake service over HTTPS, from policy lookup through hash
  * signing to the download of the certificate chain. The fixture makes a test CA, issues a leaf
  * certificate from it and registers a signing policy whose chain the download must return. One
- * test follows the successful path and checks how many connections it took; the other checks that
- * refusals by the service reach the caller as typed problem exceptions.
+ * test follows the successful path, verifies the signature and checks how many connections it
+ * took; another signs digests of three sizes with an RSA key; the last checks that refusals by the
+ * service reach the caller as typed problem exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,36 @@
     // place before a client connects. Proxies are cleared so that calls to the local service are
     // not sent through one.
     env_.ClearProxies().Set("SSL_CERT_DIR", std::nullopt).Set("SSL_CERT_FILE", ca_.WriteCaBundle(dir_ / "ca.pem").string());
-    // The chain is given as leaf, intermediate, root. The download test builds its expected bundle
-    // in the same order and compares bytes, so the two lists have to change together.
-    api_.AddSigningPolicy(testsupport::ApiSigningPolicy::For("my-project", "my-policy", leaf_,
-                                                             {leaf_.der, ca_.Intermediate().der, ca_.Root().der}));
+    // The downloads are compared with ExpectedBundle, which takes its order from ChainOf as well.
+    api_.AddSigningPolicy(testsupport::ApiSigningPolicy::For("my-project", "my-policy", leaf_, ChainOf(leaf_)));
   }
 
   platform::Guid Organization() const { return platform::Guid::Parse(api_.OrganizationId()); }
 
-  // Project and policy slugs must match the policy added in SetUp. HashSigningData is used without
-  // being assigned, because a newly built model already holds one.
-  static SigningRequestsSignHashApiModel SignHashRequest() {
+  // The certificates of a policy in the order in which the service hands them out.
+  std::vector<testsupport::Bytes> ChainOf(const testsupport::Certificate& leaf) const {
+    return {leaf.der, ca_.Intermediate().der, ca_.Root().der};
+  }
+
+  // The body that a chain download for a policy of this leaf must have.
+  std::string ExpectedBundle(const testsupport::Certificate& leaf) const {
+    const auto bundle = testsupport::MakePkcs7Bundle(ChainOf(leaf));
+    return std::string(bundle.begin(), bundle.end());
+  }
+
+  // The bytes whose hash is signed; verifying a signature needs them again.
+  static testsupport::Bytes Payload() { return {1, 2, 3}; }
+
+  // Project and policy slugs must match a registered policy; the defaults fit the one added in
+  // SetUp. HashSigningData is used without being assigned, because a newly built model already
+  // holds one.
+  static SigningRequestsSignHashApiModel SignHashRequest(
+      const std::string& policySlug = "my-policy",
+      testsupport::HashAlgorithm hash = testsupport::HashAlgorithm::Sha256) {
     SigningRequestsSignHashApiModel model;
     model.ProjectSlug = "my-project";
-    model.SigningPolicySlug = "my-policy";
-    model.HashSigningData->Hash = testsupport::Hash(testsupport::HashAlgorithm::Sha256, {1, 2, 3});
+    model.SigningPolicySlug = policySlug;
+    model.HashSigningData->Hash = testsupport::Hash(hash, Payload());
     SigningRequestsSignMetadataSourceProcessApiModel process;
     process.OperatingSystem = SigningRequestsSignMetadataSourceProcessOperatingSystemApiModel{"Linux", "6.1", "X64"};
     process.CommandLine = "notation sign";
@@ -69,6 +85,9 @@
   auto signed_ = clients.SigningRequests()->SignHash(Organization(), SignHashRequest());
   EXPECT_EQ(signed_.StatusCode(), 201);
   ASSERT_TRUE(signed_.Result().HashSigningResult && signed_.Result().HashSigningResult->Signature);
+  // A present signature may still be cut short or garbled, so it is verified with the leaf.
+  EXPECT_TRUE(testsupport::VerifyPayload(leaf_.der, Payload(), *signed_.Result().HashSigningResult->Signature,
+                                         testsupport::HashAlgorithm::Sha256));
   // The service must have recorded exactly one signing request, under the id that the client read
   // from the response.
   EXPECT_EQ(api_.SigningRequestIds(), std::vector<std::string>{signed_.Result().SigningRequestId.ToString()});
@@ -77,8 +96,7 @@
   // The body is read to its end as raw bytes, so zero bytes and line ends inside the bundle are
   // kept.
   std::string body(std::istreambuf_iterator<char>(chain.Stream()), {});
-  const auto expected = testsupport::MakePkcs7Bundle({leaf_.der, ca_.Intermediate().der, ca_.Root().der});
-  EXPECT_EQ(body, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(body, ExpectedBundle(leaf_));
   EXPECT_FALSE(chain.IsPartial());
 
   // The fake notes a reason for each request it turns down; an empty one means the request was
@@ -86,6 +104,53 @@
   for (const auto& r : api_.Requests()) EXPECT_EQ(r.rejection, "") << r.route;
   EXPECT_EQ(api_.Requests().size(), 3u);
   EXPECT_EQ(api_.TlsConnectionCount(), 1);
+}
+
+// For an RSA key the fake insists on PSS padding and on the hash name that fits the digest, so the
+// options that an EC request leaves absent have to arrive intact here.
+TEST_F(TrevaskoApiClientFakeApiTest, RsaPolicySignsDigestsOfThreeSizesWithPss) {
+  using RsaHash = SigningRequestsSignHashHashSigningDataRsaHashAlgorithm;
+  struct Case {
+    std::string name;
+    testsupport::HashAlgorithm hash;
+    RsaHash hashName;
+  };
+  const std::vector<Case> cases = {
+      {"SHA-256", testsupport::HashAlgorithm::Sha256, RsaHash::Sha256},
+      {"SHA-384", testsupport::HashAlgorithm::Sha384, RsaHash::Sha384},
+      {"SHA-512", testsupport::HashAlgorithm::Sha512, RsaHash::Sha512},
+  };
+  // The EC policy stays registered beside this one, so a mix-up of the two would show in the
+  // signature and in the chain.
+  const auto rsaLeaf = ca_.IssueLeaf(testsupport::KeyType::Rsa2048);
+  api_.AddSigningPolicy(
+      testsupport::ApiSigningPolicy::For("my-project", "my-rsa-policy", rsaLeaf, ChainOf(rsaLeaf)));
+  RegisteredClients clients(Options(api_.ApiUrl(), api_.ApiToken()));
+
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = SignHashRequest("my-rsa-policy", c.hash);
+    auto& rsaOptions = request.HashSigningData->RsaOptions.emplace();
+    rsaOptions.PaddingMode = SigningRequestsSignHashHashSigningDataRsaPaddingMode::Pss;
+    rsaOptions.HashAlgorithmName = c.hashName;
+
+    auto signed_ = clients.SigningRequests()->SignHash(Organization(), request);
+    EXPECT_EQ(signed_.StatusCode(), 201);
+    ASSERT_TRUE(signed_.Result().HashSigningResult && signed_.Result().HashSigningResult->Signature);
+    EXPECT_TRUE(testsupport::VerifyPayload(rsaLeaf.der, Payload(), *signed_.Result().HashSigningResult->Signature,
+                                           c.hash));
+    ids.push_back(signed_.Result().SigningRequestId.ToString());
+
+    auto chain = clients.SigningRequests()->GetX509CertificateChain(Organization(), signed_.Result().SigningRequestId);
+    std::string body(std::istreambuf_iterator<char>(chain.Stream()), {});
+    EXPECT_EQ(body, ExpectedBundle(rsaLeaf));
+  }
+
+  EXPECT_EQ(api_.SigningRequestIds(), ids);
+  for (const auto& r : api_.Requests()) EXPECT_EQ(r.rejection, "") << r.route;
+  // One signing call and one download for each digest.
+  EXPECT_EQ(api_.Requests().size(), 2 * cases.size());
 }
 
 TEST_F(TrevaskoApiClientFakeApiTest, ServiceErrorsArriveAsProblemFailures) {
